The polygon grouping tests build their rings from a square helper that always repeats the first vertex at the end. Ring formats may leave that repeat out, and the containment functions are documented to accept both forms, yet the tests pin down just one. A square is also convex, so a containment check that looked at bounding boxes alone would probably pass. Please cover rings without the repeated vertex, including holes in the large grouping case. Also cover a ring with a notch: points and rings in the notch must count as outside, and an exclusion ring there must form its own group.

The helper Square hands AdoptPoints five vertices, and the fifth is the first corner again. Its callers choose position, half-size and bound type, but not whether the ring is closed. The contract of IsPointInRing says that the ring may or may not repeat its first vertex at the end, so half of that promise is not exercised by anything Square can produce. An implementation that walked consecutive vertices and forgot the edge from the last one back to the first would behave correctly on all these squares.

The second weakness is the shape. For an upright square, the ring and its bounding box enclose the same area. IsRingInsideRing is documented as two conditions: the inner box lies within the outer box, and a vertex of the inner ring lies inside the outer ring. With an upright square as the outer ring, the first condition practically implies the second, so the vertex condition could disappear without a failure. Only an outer ring that leaves part of its box empty separates the two.

I therefore need two things from the helpers: a choice of closing or not closing a ring, and one concave shape. Adding a closed parameter to Square with a default of true keeps the existing calls and their five vertices as they are. The allocation and AdoptPoints call move into a small Ring helper that takes a list of corners, because the notched shape needs the same steps with eight corners instead of four. The alternative is to keep the fixed array of five and pass a count of 4 for the unclosed case. That is shorter for Square, but it does nothing for the notched ring, which would then repeat the ownership code.

The notched shape is a square from 0 to 3 degrees in both directions, with a gap between longitudes 1 and 2 that reaches from the north side down to latitude 1. The starting corner matters. If the implied closing edge were the south side, an even-odd test that looks east along a constant latitude would never cross it, and losing that edge would go unnoticed. I start at latitude 0, longitude 3 and end at latitude 3, longitude 3, so the closing edge is the whole east side. A point inside the ring that looks east then has to count it.

Take the point at latitude 2.5, longitude 1.5, which is in the gap. Looking east it meets the ring at longitudes 2 and 3, an even count, so it is outside, although the bounding box contains it. With eight vertices and no repeat, the crossing at 3 comes from the implied edge. If that edge were lost, the count would be one and the point would wrongly be inside. The point at 2.5, 0.5 in the west arm crosses at 1, 2 and 3 and is inside. None of the chosen points lies on the boundary, because the contract allows those to fall either way.

For ring containment I use three small squares of half-size 0.2. One sits in the west arm and is inside. One sits in the gap around 2.0, 1.5, where its box is within the outer box but none of its vertices is in the ring, so the answer must be false. The third is centred on the east side at 0.5, 3.0. Its western corners, at longitude 2.8, are inside the outer ring, but its box reaches to about 3.2, so it fails the box condition. Together the last two isolate each half of the rule.

The same rings then go through GroupRingsIntoPolygons. The hole in the arm joins the notched ring, and the exclusion ring in the gap becomes a group of its own with no holes. I put the arm hole before the outer ring, so the hole has to find a ring that comes later in the list. The ring in the gap comes last, so the expected order of the two groups does not depend on where a lone exclusion ring is placed relative to later inclusion rings.

The large case should see unclosed holes too, since a grouping over thousands of rings may well find its candidates by a different route than a direct call. There I leave the repeat out of holes and alone whenever i is odd. For i = 1 the latitude is 40.01 and the longitude is -100.0, so the hole is the square around 40.011, -100.001 with half-size 0.001. Today it has five vertices; with the choice in place it has four, covering the same area, and it must still belong to outers[1]. Because the hole size follows i % 3 and the closing follows i % 2, small and oversized holes both occur in both forms.

I leave outers closed in that loop. There the smallest of several containing rings has to be chosen, and the contract does not say how size is measured for an unclosed ring. That would have to be checked in the implementation before a test relies on it. The notched grouping avoids the question, because just one inclusion ring is present.

Each new test runs for both closed and unclosed outer rings and streams the closed value into its containment checks, so a failure tells which form broke. Besides that, <vector> is now used directly by the helper signatures and deserves its own include, and the comments at the top of the file and above the large case should mention the wider coverage. The library itself needs no change for this, since the expectations follow its documented contract.

@@ -1,8 +1,10 @@
-// Rings grouped into polygons with holes, and the columns the complete profile reads and writes.
+// Points and rings inside rings, rings grouped into polygons with holes, and the columns the
+// complete profile reads and writes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <tl_gis/gis/gis_file.h>
 #include "complete_profile.h"
@@ -11,14 +13,28 @@
 
 namespace {
 
-// A square ring of the bound type around (lat, lon) with half-size h.
-TFeatureLineBoundary Square(double lat, double lon, double h, int bound) {
+// A ring of the bound type through the points; a closed one repeats its first vertex at the end.
+TFeatureLineBoundary Ring(std::vector<tagLOC> points, int bound, bool closed) {
+    if (closed) points.push_back(points.front());
+    const int count = static_cast<int>(points.size());
+    auto* p = new tagLOC[points.size()];
+    std::copy(points.begin(), points.end(), p);
     TFeatureLineBoundary line;
-    auto* p = new tagLOC[5]{
-        {lat - h, lon - h}, {lat + h, lon - h}, {lat + h, lon + h}, {lat - h, lon + h}, {lat - h, lon - h}};
-    line.AdoptPoints(p, 5, 5);
+    line.AdoptPoints(p, count, count);
     line.m_iBoundType = bound;
     return line;
+}
+
+// A square ring of the bound type around (lat, lon) with half-size h.
+TFeatureLineBoundary Square(double lat, double lon, double h, int bound, bool closed = true) {
+    return Ring({{lat - h, lon - h}, {lat + h, lon - h}, {lat + h, lon + h}, {lat - h, lon + h}}, bound, closed);
+}
+
+// An inclusion ring from 0 to 3 degrees both ways, with a notch between longitudes 1 and 2 from
+// the north side down to latitude 1. Its east side is the edge that closes it.
+TFeatureLineBoundary Notched(bool closed) {
+    return Ring({{0.0, 3.0}, {0.0, 0.0}, {3.0, 0.0}, {3.0, 1.0}, {1.0, 1.0}, {1.0, 2.0}, {3.0, 2.0}, {3.0, 3.0}},
+                BOUNDARY_INC, closed);
 }
 
 TEST(PolygonGroups, HolesJoinTheSmallestRingAroundThem) {
@@ -38,14 +54,16 @@
 }
 
 // Thousands of polygons, each with a hole or not, among exclusion rings that lie in none of them
-// and a field around them all: every hole finds its own polygon, as the smallest around it.
+// and a field around them all: every hole finds its own polygon, as the smallest around it,
+// whether or not the hole repeats its first vertex.
 TEST(PolygonGroups, ManyRingsFindTheirOwnPolygons) {
     std::vector<TFeatureLineBoundary> outers, holes, alone;
     for (int i = 0; i < 3000; ++i) {
         const double lat = 40.0 + (i % 60) * 0.01, lon = -100.0 + (i / 60) * 0.01;
         outers.push_back(Square(lat, lon, 0.004, BOUNDARY_INC));
-        holes.push_back(Square(lat + 0.001, lon - 0.001, i % 3 ? 0.001 : 0.005, BOUNDARY_EXC));
-        alone.push_back(Square(lat + 0.005, lon + 0.005, 0.0004, BOUNDARY_EXC));
+        const bool closed = i % 2 == 0;
+        holes.push_back(Square(lat + 0.001, lon - 0.001, i % 3 ? 0.001 : 0.005, BOUNDARY_EXC, closed));
+        alone.push_back(Square(lat + 0.005, lon + 0.005, 0.0004, BOUNDARY_EXC, closed));
     }
     const TFeatureLineBoundary field = Square(40.3, -99.75, 1.0, BOUNDARY_INC);
     std::vector<const TFeatureLine*> rings = {&field};
@@ -69,6 +87,41 @@
     EXPECT_EQ(fieldHoles, inField);
 }
 
+TEST(PolygonGroups, PointsInANotchAreOutsideTheRing) {
+    for (bool closed : {true, false}) {
+        const TFeatureLineBoundary ring = Notched(closed);
+        const auto inside = [&ring](double lat, double lon) {
+            return IsPointInRing({lat, lon}, ring.m_pPoints, ring.m_iNumPoints);
+        };
+        EXPECT_TRUE(inside(2.5, 0.5)) << closed;   // west arm
+        EXPECT_TRUE(inside(2.5, 2.5)) << closed;   // east arm
+        EXPECT_TRUE(inside(0.5, 1.5)) << closed;   // below the notch
+        EXPECT_FALSE(inside(2.5, 1.5)) << closed;  // in the notch
+        EXPECT_FALSE(inside(2.5, 3.5)) << closed;  // east of the ring
+    }
+}
+
+TEST(PolygonGroups, RingsInANotchAreOutsideTheRing) {
+    const TFeatureLineBoundary arm = Square(2.0, 0.5, 0.2, BOUNDARY_EXC);
+    const TFeatureLineBoundary notch = Square(2.0, 1.5, 0.2, BOUNDARY_EXC);  // in the outer box only
+    const TFeatureLineBoundary edge = Square(0.5, 3.0, 0.2, BOUNDARY_EXC);   // half out of the box
+    for (bool closed : {true, false}) {
+        const TFeatureLineBoundary outer = Notched(closed);
+        const auto inside = [&outer](const TFeatureLine& ring) {
+            return IsRingInsideRing(ring.m_pPoints, ring.m_iNumPoints, outer.m_pPoints, outer.m_iNumPoints);
+        };
+        EXPECT_TRUE(inside(arm)) << closed;
+        EXPECT_FALSE(inside(notch)) << closed;
+        EXPECT_FALSE(inside(edge)) << closed;
+        const std::vector<TPolygonGroup> groups = GroupRingsIntoPolygons({&arm, &outer, &notch});
+        ASSERT_EQ(groups.size(), 2u) << closed;
+        EXPECT_EQ(groups[0].pOuter, &outer);
+        EXPECT_EQ(groups[0].Holes, std::vector<const TFeatureLine*>{&arm});
+        EXPECT_EQ(groups[1].pOuter, &notch);
+        EXPECT_TRUE(groups[1].Holes.empty());
+    }
+}
+
 TEST(AttributeColumns, ChosenColumnsAndBoundNames) {
     const TChosenColumns columns = [] {
         const TCompleteProfile chosen(true, "fid", "RATE", "label");
